Reading an XML document into a dictionary does more copying and allocating than the result needs. For each element, the name and the attributes are first gathered into temporary strings and a temporary list. An element that holds just text, such as a name in a guide summary, still gets a dictionary that is thrown away when the element closes. Reading from a file also duplicates the whole document before parsing. Please build the dictionary without this intermediate work. Results and errors must stay as they are for callers, including for empty elements, repeated names and text-only roots.

dictionaryFromXML listens to XMLReader through its std::function handlers. The signature of startElement takes a const std::string& and an XMLAttributes, which is a vector of string pairs, so the reader has to create those objects for each start event. The handler then copies the name into an OpenElement and the attribute values into a Value. Every name and attribute value is therefore copied into a temporary object first and into its final place second.

The second cost is in OpenElement itself. Its fields member starts as Value::object(), and nlohmann::json allocates a map on the heap for that, even an empty one. A non-root element with neither attributes nor children never uses the map: close returns its text, or null, and the map is destroyed. In a guide summary, elements of that kind are probably the majority, so the allocation is wasted in the most common case.

XMLReader already offers a more direct route. setPlainHandlers takes three function pointers and a context, and it passes names and attributes as the parser holds them. Its header recommends it for large documents, whereas this code is meant for small ones, but the saving applies per element and the handlers are hardly longer. The header also states that the guards stay in force with plain handlers, so the refusal of document type declarations and the kMaxXMLDepth limit should hold. I still want the existing depth tests to confirm that on this route.

Function pointers cannot capture, so the stack and the root move into a small BuildState struct, and its address becomes the context. The struct is a local of dictionaryFromXML and outlives the parse call, so the pointer remains valid for every event. I considered a builder class with member functions, but it would need a forwarding function for each event and would add nothing else. With captureless lambdas, the handlers stay where they are, and the end handler can bind stack and root by name and keep its logic.

For the unused map, I let fields start as null and become a dictionary when the first attribute or child element arrives. The hasStructure flag then has no purpose of its own, because a non-null fields says the same thing. Keeping both would mean two records of one fact that could drift apart. For attributes, operator[] on a null Value creates the dictionary by itself. For children, the start handler has to do it explicitly on the parent before the new element is pushed.

That explicit step matters for children that turn out to be absent. Take <a><b><c/></b></a>. At present the start of c sets hasStructure on b, c closes to null and is not filed, and b closes to its empty dictionary, so the result is {"b":{}}. If I created the dictionary only when a child is actually filed, b would close to null and disappear from the result. With the dictionary created at the start of c, b has non-null fields when it closes, and the result is again {"b":{}}.

The root is the other special case, because it must be a dictionary even when it has only text or nothing at all. For <guide>hi</guide>, the present close skips the early return because isRoot is true, adds the text to the empty dictionary and gives {"text":"hi"}. In the new version fields is still null at that point, so close has to turn it into an object for the root before it adds the text. The result is the same, and an empty <guide/> still gives {}. For a more ordinary input, <guide id="7"><name> Expo </name><stop/></guide> gives {"_id":"7","name":"Expo"} both ways, but name and stop no longer allocate a map.

In addChild, contains and then operator[] search the same map twice. A single find answers both questions for a repeated name. It is tempting to call emplace alone and look at its bool, but std::map::emplace may already have moved from its arguments when the key exists, and the child would then be lost in exactly the repeat case. So I call find first and emplace only when the name is new. Two a elements holding 1 and 2 still become ["1","2"].

dictionaryFromXMLFile holds the document in an ostringstream, and contents.str() makes a second copy of it. Calling str() on the moved stream lets a C++20 library hand over its buffer instead, and the headers already use C++20 features. I prefer this to reading through istreambuf_iterator, because a read error there may surface as an exception, while inserting rdbuf() into the stream does not let it out by default. The temporary string lives until the call returns, so the string_view parameter is safe.

Since no result should differ, the tests have to pin the shapes where null fields could leak through: an empty root, a text-only root, a nested element whose only child is absent, an element with attributes but no text, and a name repeated three times. A document that fails after its root has closed should still give std::nullopt with the error filled in, because the parse result is checked before the root is taken out of BuildState.

@@ -18,17 +18,25 @@
 
 struct OpenElement {
   std::string name;
-  Value fields = Value::object();
+  // Null until the first attribute or child element, a dictionary from then on. An element of text
+  // alone thus never allocates one.
+  Value fields;
   std::string text;
-  bool hasStructure = false;
+};
+
+// What the reader's plain handlers work on; they get it as their context.
+struct BuildState {
+  std::vector<OpenElement> stack;
+  std::optional<Value> root;
 };
 
 void addChild(Value& fields, const std::string& name, Value child) {
-  if (!fields.contains(name)) {
-    fields[name] = std::move(child);
+  auto found = fields.find(name);
+  if (found == fields.end()) {
+    fields.emplace(name, std::move(child));
     return;
   }
-  Value& existing = fields[name];
+  Value& existing = *found;
   // Elements close to a text, a dictionary or null, so a list here can only come from an earlier
   // repeat: a second "a" turns "1" into ["1","2"].
   if (!existing.is_array()) existing = Value::array({std::move(existing)});
@@ -38,32 +46,40 @@
 // The element's value, or null when it counts as absent.
 Value close(OpenElement& element, bool isRoot) {
   std::string text = trimmingWhitespaceAndNewlines(element.text);
-  // The root stays a dictionary even with text alone: one holding just hi gives {"text":"hi"}.
-  if (!element.hasStructure && !isRoot) return text.empty() ? Value() : Value(text);
-  if (!text.empty()) addChild(element.fields, kXMLTextKey, text);
+  if (element.fields.is_null()) {
+    if (!isRoot) return text.empty() ? Value() : Value(std::move(text));
+    // The root is a dictionary even with text alone: one holding just hi gives {"text":"hi"}.
+    element.fields = Value::object();
+  }
+  if (!text.empty()) addChild(element.fields, kXMLTextKey, std::move(text));
   return std::move(element.fields);
 }
 
 }  // namespace
 
 std::optional<Value> dictionaryFromXML(std::string_view document, XMLError* error) {
-  std::vector<OpenElement> stack;
-  std::optional<Value> root;
+  BuildState state;
   XMLReader reader;
-  reader.startElement = [&](const std::string& name, const XMLAttributes& attributes) {
-    // Marked before the push, while the top is still the parent. A child that turns out absent
+  XMLReader::PlainHandlers handlers;
+  handlers.context = &state;
+  handlers.start = [](void* context, const char* name, const char** attributes) {
+    auto& stack = static_cast<BuildState*>(context)->stack;
+    // Done before the push, while the top is still the parent. A child that turns out absent
     // counts too, so an otherwise empty parent becomes an empty dictionary, not null.
-    if (!stack.empty()) stack.back().hasStructure = true;
-    OpenElement element;
+    if (!stack.empty() && stack.back().fields.is_null()) stack.back().fields = Value::object();
+    OpenElement& element = stack.emplace_back();
     element.name = name;
-    for (const auto& [key, value] : attributes) element.fields["_" + key] = value;
-    element.hasStructure = !attributes.empty();
-    stack.push_back(std::move(element));
+    // Name, value, name, value, ..., null. The first one turns the null fields into a dictionary.
+    for (; *attributes; attributes += 2) {
+      element.fields[std::string("_") + attributes[0]] = attributes[1];
+    }
   };
-  reader.characters = [&](std::string_view text) {
-    if (!stack.empty()) stack.back().text.append(text);
+  handlers.characters = [](void* context, const char* text, int length) {
+    auto& stack = static_cast<BuildState*>(context)->stack;
+    if (!stack.empty()) stack.back().text.append(text, static_cast<size_t>(length));
   };
-  reader.endElement = [&](const std::string&) {
+  handlers.end = [](void* context, const char*) {
+    auto& [stack, root] = *static_cast<BuildState*>(context);
     OpenElement element = std::move(stack.back());
     stack.pop_back();
     Value value = close(element, stack.empty());
@@ -73,12 +89,13 @@
       addChild(stack.back().fields, element.name, std::move(value));
     }
   };
+  reader.setPlainHandlers(handlers);
   // A root may already be complete when an error follows it; it is then dropped.
   if (!reader.parse(document)) {
     if (error) *error = *reader.error();
     return std::nullopt;
   }
-  return root;
+  return std::move(state.root);
 }
 
 std::optional<Value> dictionaryFromXMLFile(const std::filesystem::path& path, XMLError* error) {
@@ -89,7 +106,8 @@
     return std::nullopt;
   }
   contents << in.rdbuf();
-  return dictionaryFromXML(contents.str(), error);
+  // Moved, so that the stream can hand over its buffer instead of copying the document.
+  return dictionaryFromXML(std::move(contents).str(), error);
 }
 
 }  // namespace platform
